The status bar shows one line of text, and that line often carries a folder or the arguments of a command. When the text is wider than the window allows, it is simply chopped off at the right edge. Nothing hints that more follows, and the end, often the folder, cannot be read without enlarging the window.

A status text that does not fit should be visibly shortened with its beginning and end both still readable, and resting the pointer on it should show the whole text as it is. Texts that fit should look as they do today.

The status bar's panel is a plain `QLabel` made in the constructor. It has the `Qt::PlainText` format and an `Ignored` horizontal size policy, so a long text never pushes the window wider. That policy is deliberate and has to stay. Its price is that the label gets whatever width the status bar gives it, and a text wider than that is clipped at the right edge when it is painted.

The clipping is silent. `QLabel` draws plain text from the left and stops at its own border, with no ellipsis, so a cut folder name can look like a complete one. These lines give the panel no tool tip either, so the only way to read the rest is to enlarge the window, and on a small screen even that may not be enough.

What gets lost is usually the useful part. The refresh of a content list sets a text that starts with the tab's caption and ends with a date and, in brackets, the folder. The package import puts the arguments of the tool after a short prefix. In both cases the beginning says what happened and the end says where. Shortening at the right would therefore keep the present loss and only add three dots, so I elide in the middle with `Qt::ElideMiddle`.

The simplest idea is to put the shortened string into the label with `setText`. I reject it because the label is also where the status text is kept. The tests compare `StatusText()` with exactly what was set, so the answer would then depend on the window's width. It would also need the full string stored elsewhere and a fresh shortening at each resize. Shortening only while painting avoids both problems: `text()` stays whole, and the next paint after a resize works with the new width.

So I derive a small label class, `TStatusLabel`, in the anonymous namespace and create it where the `QLabel` is created now. `StatusPanel` can remain a `QLabel*`, because nothing outside needs the derived type. The class declares no signals or slots, so it needs no `Q_OBJECT`. The application-wide event filter would be another place for this, but the drawing and the tip concern one widget only and are easier to follow inside that widget.

One function, `ShownText()`, decides everything. It asks `fontMetrics().elidedText` for the text within the width of `contentsRect()`. If the result equals `text()`, the text fits. `paintEvent` and the tip both use that comparison, so the tip is offered exactly when the drawn text is shortened. Two separate width calculations could disagree by a pixel through rounding.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as today. When it does not fit, I draw the frame and then the shortened string through `style()->drawItemText`, using the label's own palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected.

The tip needs care about markup. The constructor's comment promises that names and paths are never read as markup, but `QToolTip` guesses the format of what it is given. A file name that contains something like `<b>` could be rendered instead of shown. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. This makes the tip rich text on purpose, which also lets a very long line wrap, and runs of blanks in a name are preserved.

As an example, take a panel 100 pixels wide and a status of two hundred letters. Today the first letters are painted up to the edge, the rest vanishes, and a `QEvent::ToolTip` finds no tip to show. With the new class, the panel shows the first letters, an ellipsis and the last letters, the tip holds all two hundred, and `text()` still returns two hundred. With the status `second` in a panel with room for it, `ShownText()` returns `second`, the base class paints it, and the tool tip event goes to `QLabel::event` just as it does now.

A tip can outlive its text. A command may set a new status while the pointer rests on the panel, and the tip would go on showing the previous one. `SetStatusText` therefore hides the tip when a tip is visible, the pointer is over the panel and the text really changes. Setting the same text again leaves the tip alone. The `underMouse()` condition keeps a tip that belongs to some other control from being dismissed by a status update.

Nothing else about the panel has to change. The object name, the plain-text format, the size policy and the stretch in the status bar stay, so the window's minimum size should not be affected. The comment that says a long text is cut now has to say that it is shortened. Four more Qt headers are needed, for the help event, the painter, the style and the tool tip; these classes belong to the modules the window already builds on.

A test should pin down that `StatusText()` returns the whole string however narrow the panel is. It should send a `QHelpEvent` to a narrowed panel and check that `QToolTip::text()` contains the escaped status, including one with angle brackets, and send the same event with a short status to check that no tip appears. The exact position of the ellipsis depends on the font, so I would not assert it. It is enough to compare a narrow panel's rendering of two long texts that differ only at the end, which must no longer look alike.

@@ -11,11 +11,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +27,52 @@
 namespace {
 const std::string FirstRunQuestion = "Check for FM (not GD) Quarnel updates automatically?";
 const std::string ImportItemCaption = "Import Mutators into ";
+
+// The status bar's panel. A text wider than the panel is drawn with an ellipsis in its middle, so
+// that its beginning (what was done) and its end (often a folder) both stay in sight; the whole
+// text comes up as a tip while the pointer rests on the panel. text() is always the whole text.
+class TStatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as the panel has room for it: the text itself where it fits.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // A tip guesses whether its text is markup. This one always is, with the status text escaped
+    // in it: names show as they are, and a long line wraps.
+    void ShowWholeText(const QPoint& at)
+    {
+        const QString tip = "<p style=\"white-space:pre-wrap\">" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(at, tip, this);
+    }
+};
 } // namespace
 
 // The limits that FormConstrainedResize negotiates become the window's own.
@@ -93,10 +143,10 @@
     tmrUpdateCheck.setInterval(1000);
     tmrUpdateCheck.setParent(this);
 
-    StatusPanel = new QLabel(StatusBar1);
+    StatusPanel = new TStatusLabel(StatusBar1);
     StatusPanel->setObjectName("StatusPanel");
-    // Names and paths show as they are, never read as markup; a long one is cut, never widening
-    // the window.
+    // Names and paths show as they are, never read as markup; a long one is shortened to the
+    // panel's width, never widening the window.
     StatusPanel->setTextFormat(Qt::PlainText);
     StatusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(StatusPanel, 1);
@@ -412,7 +462,11 @@
 
 void TFormMain::SetStatusText(const std::string& Text)
 {
-    StatusPanel->setText(ToDisplay(Text));
+    const QString text = ToDisplay(Text);
+    // A tip that still shows the earlier text goes with it.
+    if (text != StatusPanel->text() && QToolTip::isVisible() && StatusPanel->underMouse())
+        QToolTip::hideText();
+    StatusPanel->setText(text);
 }
 
 std::string TFormMain::StatusText() const
